The row-reading loop in ForEachModifyTableRow serves two cases at once, an exact row count and an approximate one, and keeps re-deciding which case it is in. That makes its end condition hard to check. Make the two ways of reading separately readable, without repeating the row fetching. The QueryRows requests, the order of rows, the errors raised and the point where reading stops must stay as they are.

ForEachModifyTableRow asks the table for its row count and stores in exact whether GetRowCount answered S_OK. The loop then consults that flag twice. The for condition, !exact || read < count, uses it to decide whether the count limits anything, and the initialiser of asked uses it to choose between count - read and 0x7FFFFFFF. With an approximate count, read is still added up although nothing tests it. To see when the loop ends, I have to work through both cases in my head, although exact never changes once the loop has started.

The two cases share one step: call QueryRows, check the result, hand every row to ARow and free the set. I move that step into a file-local helper, HandNextRows, which returns how many rows came and returns 0 for a null set as well as for an empty one. The approximate case then becomes a loop that runs until the helper returns 0. The exact case becomes a loop bounded by count alone. I considered a single counter of missing rows that goes down, but a provider that returns more rows than asked would make the unsigned subtraction wrap, so it would need a clamp, and the approximate case would still need its own rule. Adding to read and testing read < count handles such a provider without extra code.

Take an exact count of 10 and a provider that answers 4 rows and then 6. The present loop asks for 10, then for 6, and stops because read is 10. The new exact loop makes the same two requests and stops on the same test. Now take a warning from GetRowCount and a provider that returns 4 rows and then an empty set. Both versions ask for 0x7FFFFFFF rows twice and stop at the empty set, after ARow has seen 4 rows.

The edge cases carry over. An exact count of 0 causes no QueryRows call, since read < count is false at once. If the table shrinks after it was counted, the helper returns 0 and the exact loop ends, even though the count promised more. A QueryRows failure still goes through MAPICheck with the table as the source of the explanation. The row set is a local TRowSet in the helper, so it is freed before the next request and also when ARow raises, just as it is at the end of each pass today. The return value is read from the set before the destructor runs.

The signature does not change, so the permission and rule tables that call this function need no adjustment. A test with a substitute table should pin down the requested row counts for a short answer under an exact count, the absence of any request for a count of 0, and the end at an empty or null set in both cases. It should also check that the rows reach ARow in order.

@@ -29,6 +29,20 @@
   return table;
 }
 
+namespace {
+
+// Asks once for up to AAsked rows and hands each to ARow; returns how many came, 0 for a null or
+// empty set.
+ULONG HandNextRows(IMAPITable* ATable, LONG AAsked, const std::function<void(const SRow&)>& ARow) {
+  TRowSet rows;
+  MAPICheck(ATable, ATable->QueryRows(AAsked, 0, rows.put()));
+  if (!rows) return 0;
+  for (ULONG i = 0; i < rows->cRows; ++i) ARow(rows->aRow[i]);
+  return rows->cRows;
+}
+
+}  // namespace
+
 void ForEachModifyTableRow(IExchangeModifyTable* ATable, ULONG AGetTableFlags, std::span<const ULONG> AColumns,
                            const std::function<void(const SRow&)>& ARow) {
   TComPtr<IMAPITable> table;
@@ -40,18 +54,19 @@
   // answer is asked for. An approximate count (a warning) leaves only the empty answer as the end.
   ULONG count = 0;
   // MAPICheck hands back the HRESULT, so a success other than S_OK marks the count as approximate.
-  const bool exact = MAPICheck(table.get(), table->GetRowCount(0, &count)) == S_OK;
-  for (ULONG read = 0; !exact || read < count;) {
-    TRowSet rows;
+  if (MAPICheck(table.get(), table->GetRowCount(0, &count)) != S_OK) {
+    // Every request is for as many rows as a LONG holds.
+    while (HandNextRows(table.get(), 0x7FFFFFFF, ARow) != 0) {
+    }
+    return;
+  }
+  for (ULONG read = 0; read < count;) {
     // Asks only for the rows still missing: with a count of 10 and 4 already read it asks for 6.
-    // With an approximate count it asks for as many rows as a LONG holds.
-    const LONG asked = exact ? static_cast<LONG>(count - read) : 0x7FFFFFFF;
-    MAPICheck(table.get(), table->QueryRows(asked, 0, rows.put()));
-    // A null or empty set ends the read even when an exact count promised more, so a table that
-    // shrinks between GetRowCount and QueryRows cannot keep the loop going.
-    if (!rows || rows->cRows == 0) return;
-    for (ULONG i = 0; i < rows->cRows; ++i) ARow(rows->aRow[i]);
-    read += rows->cRows;
+    const ULONG came = HandNextRows(table.get(), static_cast<LONG>(count - read), ARow);
+    // No rows end the read even when the count promised more, so a table that shrinks between
+    // GetRowCount and QueryRows cannot keep the loop going.
+    if (came == 0) return;
+    read += came;
   }
 }
 
